The WebSocket fuzz target covers what we read from the relay and the answer we send back, but never the registration message we write. Its settings are free text, so arbitrary bytes in them should be shown to still give one line of valid JSON.

LLVMFuzzerTestOneInput parses the input once to learn whether it is JSON, then hands it to checkRegisterReply and checkSessionMessage. The opening comment promises the same scope: both readers, plus the answer made from a request. The registration is also an outgoing message, and wsRegisterMessage builds it from an Options whose fields, callbacks aside, are plain strings. Nothing here calls it, so an escaping fault in that message would go unnoticed by this target.

I add checkRegisterMessage, which puts the whole input into APIKey, Mode, Subdomain, SourceID and LocalTarget and inspects the resulting text. ws_messages.h promises JSON text and one trailing line feed for every outgoing message, so I check exactly that: a line feed at the end, no other one before it, a strict parse through fuzz::parseOurs, and an object at the top. I do not compare individual members, because the key names and any rule for omitting a field still have to be checked in the writer. wsPingMessage takes only an integer, so arbitrary text has nothing to exercise there and I leave it out.

Take the input a"b followed by a line feed. Today the parse sets ec, both existing checks receive false for isJSON, and the text never reaches a registration. With the new call, the five settings hold those four bytes. The quote and the line feed must come out escaped wherever a field is written, or the parse or the single-line check aborts with its own message. An empty input leaves the five settings empty, and the message must still be an object on one line.

The call does not depend on ec, since settings need not be JSON. OnRequest is documented as required, but writing the message probably never invokes it, so I leave it unset. The opening comment has to mention the registration too, otherwise it understates what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to both readers of the relay's WebSocket messages. Besides crashes,
 // leaks and hangs it checks that only well-formed JSON is accepted, that a decoded message
 // holds no more bytes than it was given, and that a request turned into our answer message
-// comes out as valid JSON carrying the same id, headers and body.
+// comes out as valid JSON carrying the same id, headers and body. The same text also serves
+// as the settings of our registration message, which must be one line of valid JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,22 @@
   fuzz::checkAnswer(o, res);
 }
 
+/// The settings in our registration are free text: whatever their bytes, the message must be
+/// one line of valid JSON.
+void checkRegisterMessage(std::string_view input) {
+  transport::Options opts;
+  opts.APIKey = input;
+  opts.Mode = input;
+  opts.Subdomain = input;
+  opts.SourceID = input;
+  opts.LocalTarget = input;
+  const std::string out = wsRegisterMessage(opts);
+  check(!out.empty() && out.back() == '\n', "register message: no line end");
+  check(out.find('\n') == out.size() - 1, "register message: line end inside the message");
+  const boost::json::value v = fuzz::parseOurs(out, "register message: not valid JSON");
+  check(v.is_object(), "register message: not an object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +92,6 @@
   (void)boost::json::parse(boost::json::string_view(input.data(), input.size()), ec);
   checkRegisterReply(input, !ec);
   checkSessionMessage(input, !ec);
+  checkRegisterMessage(input);
   return 0;
 }
